When part of the export benchmark goes wrong, the output misleads or says too little. A client that cannot start is reported without a reason, and so is a SQLite file that cannot be opened. A failed connection or a result that cannot be opened aborts the run. Failed or short exports can still be printed as ordinary figures, and a PostgreSQL table that cannot be filled is called "not available".

We want failures named with their reason, later measurements still made, ratios shown only where both sides worked, and exit status 1 when a measurement failed. A missing PostgreSQL server stays a skip.

The benchmark exists to produce figures that somebody compares with goals, so its worst failure is a plausible number that comes from something broken. The present lines allow that in several places. In other places they lose the reason for a failure or stop the whole run. I treat these as one problem: a step either yields a figure that can be trusted, or it says what failed and lets the rest go on.

I start with `RunClient`. On failure it prints the program name and whatever the client wrote to standard error. If `sqlite3` is not installed, the process never starts and has written nothing, so the message is "sqlite3 failed: " followed by an empty rest. `QProcess` does know the reason in that case: `error()` is no longer `UnknownError` and `errorString()` holds the text. I use that text when `QProcess` reports an error, and the exit code when the client ran and returned a non-zero status.

As an example, take a client that exits with code 1 after writing "Error: no such table: t" and a newline. Today the message is "sqlite3 failed: Error: no such table: t" followed by an empty line, and the exit code is lost. With the new lines it reads "sqlite3 failed: exit code 1: Error: no such table: t". The client's text is trimmed, and the second colon appears only if the client said something, so a silent failure gives just the exit code. A crash gives the text from `QProcess` and then anything the client managed to write.

`MakeSqliteFile` has a similar gap. When `sqlite3_open` does not return `SQLITE_OK`, the function returns false without a word. SQLite normally hands back a handle even when opening fails, and that handle carries the message and still has to be closed. So I print `sqlite3_errmsg(db)` together with the path, and then call `sqlite3_close(db)`. Should the handle be null because memory ran out, both calls accept it.

`Measure` sets `Ok` to true as soon as `work()` returns, and it stores the row count without judging it. An export that returns normally with fewer rows than the table holds is therefore a good figure, and a flattering one, because it did less work. This can probably happen: the table export is called with its progress argument set to true, and the export functions treat a stop by the user as an outcome rather than an exception. Each piece of work measured here exports a full set of `RowCount()` rows, so comparing `figure.Rows` with `RowCount()` is the right test, and `Measure` is the one place that covers them all.

With 1,000,000 rows expected and 400,000 written, the present lines leave `Ok` true and the time is printed as if the export were complete. The new lines leave `Ok` false and print "export incomplete: 400000 of 1000000 rows". I considered testing a cancelled flag instead, but the work handed to `Measure` returns only a row count. The count also catches a shortfall that has some other cause.

`ExportTable` opens its connection and builds the form before it reaches `Measure`, so the handler there does not cover them. If `connection.Open()` raises, nothing in `ExportTable` catches the exception. For PostgreSQL that also means `server.Stop()` is not reached, which probably leaves a server running if the benchmark started one itself. I put the function's body in a `try` block and return a default `TFigure`, whose `Ok` is false. Moving the opening into the measured work would be shorter, but it would add connection time to a figure that is meant to cover only the export.

The handler catches `std::exception`, as `Measure` already does for errors raised by the export. The connection's own error type probably derives from it as well, since the export runs through the same layer, but that is worth confirming when building. The message keeps the wording "export failed: " so that a failure before the measurement reads like one during it.

`Report` prints "failed" for two different situations. If our export failed, there is nothing to show. If only the client failed, the export's time and added memory are still valid and only the ratio is meaningless. I separate the two: the second case prints the seconds and the peak and says that there is no ratio because the client failed. `Report` now also returns whether both sides worked, so that `main` can remember it.

The result exports need the same care, because they are printed without looking at `Ok` at all. Suppose `sqlite3` could not be started and its attempt took 0.002 s, while the CSV of the result took 1.20 s. The present line prints a ratio of x600.00 as though it were a measurement. The new lines print 1.20 s and the added memory and state that there is no ratio. An export that itself failed prints "failed" in place of its time. The same thinking applies to the line with the two CSV sizes, which compares files that may be missing or partial, so I print it only when both were written successfully.

The block around the result exports can also raise before any measurement, for instance when its connection or the result is opened. It is already a scope of its own, so it can become a `try` block without touching what is inside it. Its handler prints the reason to standard error and a "failed" line to standard output, and the PostgreSQL part then runs as usual. Splitting the block into another function would only move code around, since the handler needs nothing but the flag in `main`.

For PostgreSQL, one condition joins `server.Start(work)` and `FillPostgres(server)`, so a server that runs but rejects the fill script is called "not available". These deserve different answers. A server that cannot be started remains a skip with the same text and does not count against the run, because a machine without PostgreSQL is a normal place to run this. A failed fill is reported as a failure, and the reason from `psql` has already gone to standard error by then. `server.Stop()` still follows all the branches.

Finally, `main` ends with 0 whatever happened to the measurements. I keep a flag, `complete`, and return 1 when it is false, so a script can tell a broken run from a good one. The second call to `Report` stands on the left of `&&`; otherwise an earlier failure would suppress a later line of output. A missed goal does not change the status, because it is a result and not an error. Anyone who runs this from a script that stops on a non-zero status will notice the difference, and that is intended.

No automated check seems worthwhile for a benchmark, but a few runs with a small row count should confirm the behaviour. With `sqlite3` absent from the path, the reason must appear, the export times must be printed without ratios, and the status must be 1. With no PostgreSQL server and everything else in order, the skip line must appear and the status must be 0. A healthy run must print its lines in the same format as today and end with 0.

@@ -45,7 +45,10 @@
     timer.start();
     try {
         figure.Rows = work();
-        figure.Ok = true;
+        // An export that was stopped returns as well, with the rows written so far.
+        figure.Ok = figure.Rows == RowCount();
+        if (!figure.Ok)
+            std::fprintf(stderr, "export incomplete: %lld of %d rows\n", (long long)figure.Rows, RowCount());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export failed: %s\n", e.what());
     }
@@ -68,16 +71,26 @@
     client.start(program, arguments);
     figure.Ok = client.waitForFinished(-1) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
     figure.Seconds = timer.nsecsElapsed() / 1e9;
-    if (!figure.Ok)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), client.readAllStandardError().constData());
+    if (!figure.Ok) {
+        // A client that did not start has written nothing: QProcess knows the reason then.
+        QByteArray reason = client.errorString().toLocal8Bit();
+        if (client.error() == QProcess::UnknownError)
+            reason = "exit code " + QByteArray::number(client.exitCode());
+        const QByteArray said = client.readAllStandardError().trimmed();
+        std::fprintf(stderr, "%s failed: %s%s%s\n", qPrintable(program), reason.constData(),
+                     said.isEmpty() ? "" : ": ", said.constData());
+    }
     return figure;
 }
 
 bool MakeSqliteFile(const QString& path)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite: cannot open %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+        sqlite3_close(db); // a failed open leaves a handle too
         return false;
+    }
     const QByteArray fill =
         "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
         "CREATE TABLE t (id INTEGER, name VARCHAR(40), amount REAL, d DATE, note MEMO, qty INTEGER);"
@@ -122,22 +135,35 @@
 
 TFigure ExportTable(const QString& connectionString, const QString& table, const QString& path)
 {
-    TAdoConnection connection;
-    connection.SetConnectionString(connectionString);
-    connection.Open();
-    TExportToCsvForm form(nullptr, &connection, connection.Property(QStringLiteral("DBMS Name")));
-    form.FileNameEdit->SetFileName(path);
-    return Measure([&] { return form.ExportTable(QString(), table, true).Rows; });
-}
-
-void Report(const char* what, const TFigure& ours, const TFigure& anchor, double goal)
-{
-    if (!ours.Ok || !anchor.Ok) {
+    try {
+        TAdoConnection connection;
+        connection.SetConnectionString(connectionString);
+        connection.Open();
+        TExportToCsvForm form(nullptr, &connection, connection.Property(QStringLiteral("DBMS Name")));
+        form.FileNameEdit->SetFileName(path);
+        return Measure([&] { return form.ExportTable(QString(), table, true).Rows; });
+    } catch (const std::exception& e) { // before the measurement: the connection or the form
+        std::fprintf(stderr, "export failed: %s\n", e.what());
+        return TFigure();
+    }
+}
+
+// Prints the export beside its client; false when either of them failed. The export's own
+// figures are shown without a ratio when only the client failed.
+bool Report(const char* what, const TFigure& ours, const TFigure& anchor, double goal)
+{
+    if (!ours.Ok) {
         std::printf("%-34s failed\n", what);
-        return;
+        return false;
+    }
+    if (!anchor.Ok) {
+        std::printf("%-34s %6.2f s, no ratio: the client failed; peak added %6.1f MiB (goal <= 32)\n", what,
+                    ours.Seconds, ours.AddedMiB);
+        return false;
     }
     std::printf("%-34s %6.2f s vs %6.2f s = x%.2f (goal <= %.1f); peak added %6.1f MiB (goal <= 32)\n", what,
                 ours.Seconds, anchor.Seconds, ours.Seconds / anchor.Seconds, goal, ours.AddedMiB);
+    return true;
 }
 
 } // namespace
@@ -157,12 +183,15 @@
     const TFigure sqliteAnchor = RunClient(QStringLiteral("sqlite3"),
                                            {"-csv", sqliteFile, "SELECT * FROM t"}, work + "/sqlite3.csv");
     const TFigure sqliteTable = ExportTable(sqliteString, QStringLiteral("t"), work + "/table.csv");
-    std::printf("CSV sizes: sqlite3 %.1f MiB, export %.1f MiB\n", QFileInfo(work + "/sqlite3.csv").size() / 1048576.0,
-                QFileInfo(work + "/table.csv").size() / 1048576.0);
-    Report("SQLite table export vs sqlite3 -csv", sqliteTable, sqliteAnchor, 1.5);
+    if (sqliteAnchor.Ok && sqliteTable.Ok)
+        std::printf("CSV sizes: sqlite3 %.1f MiB, export %.1f MiB\n",
+                    QFileInfo(work + "/sqlite3.csv").size() / 1048576.0,
+                    QFileInfo(work + "/table.csv").size() / 1048576.0);
+    // False once a measurement failed: the others still run, and the program ends with 1.
+    bool complete = Report("SQLite table export vs sqlite3 -csv", sqliteTable, sqliteAnchor, 1.5);
 
     // The result exports: the same rows opened as a result, walked through the record view.
-    {
+    try {
         TAdoConnection connection;
         connection.SetConnectionString(sqliteString);
         connection.Open();
@@ -186,24 +215,42 @@
                                          connection.Property(QStringLiteral("DBMS Name")), nullptr)
                 .Rows;
         });
-        std::printf("%-34s %6.2f s = x%.2f of sqlite3 -csv; added %6.1f MiB (goal <= 16)\n", "WriteCsv of the result",
-                    csv.Seconds, csv.Seconds / sqliteAnchor.Seconds, csv.AddedMiB);
-        std::printf("%-34s %6.2f s; added %6.1f MiB (goal <= 16); %.1f MiB written\n", "WriteInsertScript of the result",
-                    insert.Seconds, insert.AddedMiB, QFileInfo(work + "/result.sql").size() / 1048576.0);
+        if (!csv.Ok)
+            std::printf("%-34s failed\n", "WriteCsv of the result");
+        else if (!sqliteAnchor.Ok)
+            std::printf("%-34s %6.2f s, no ratio: the client failed; added %6.1f MiB (goal <= 16)\n",
+                        "WriteCsv of the result", csv.Seconds, csv.AddedMiB);
+        else
+            std::printf("%-34s %6.2f s = x%.2f of sqlite3 -csv; added %6.1f MiB (goal <= 16)\n",
+                        "WriteCsv of the result", csv.Seconds, csv.Seconds / sqliteAnchor.Seconds, csv.AddedMiB);
+        if (!insert.Ok)
+            std::printf("%-34s failed\n", "WriteInsertScript of the result");
+        else
+            std::printf("%-34s %6.2f s; added %6.1f MiB (goal <= 16); %.1f MiB written\n",
+                        "WriteInsertScript of the result", insert.Seconds, insert.AddedMiB,
+                        QFileInfo(work + "/result.sql").size() / 1048576.0);
+        complete = complete && csv.Ok && insert.Ok;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "opening the result failed: %s\n", e.what());
+        std::printf("%-34s failed\n", "Exports of the result");
+        complete = false;
     }
 
     // PostgreSQL through psqlODBC against psql's \copy.
     BenchSupport::PostgresServer server;
-    if (server.Start(work) && FillPostgres(server)) {
+    if (!server.Start(work)) {
+        std::printf("PostgreSQL not available: its export is skipped\n");
+    } else if (!FillPostgres(server)) {
+        std::printf("%-34s failed: its table could not be filled\n", "PostgreSQL table export vs \\copy");
+        complete = false;
+    } else {
         const TFigure psqlAnchor =
             RunClient(QStringLiteral("psql"),
                       PsqlArguments(server, QStringLiteral("\\copy bench_export TO '%1' CSV").arg(work + "/psql.csv")),
                       QString(), PsqlEnvironment(server));
         const TFigure pgTable = ExportTable(server.Odbc, QStringLiteral("bench_export"), work + "/pg.csv");
-        Report("PostgreSQL table export vs \\copy", pgTable, psqlAnchor, 2.5);
-    } else {
-        std::printf("PostgreSQL not available: its export is skipped\n");
+        complete = Report("PostgreSQL table export vs \\copy", pgTable, psqlAnchor, 2.5) && complete;
     }
     server.Stop();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
